The tests for the local storage types check path handling unevenly. A missing or non-text path is tried on one type or the other, rarely on both. A home-relative path is never tried on a single file's watch or on any probe. No check covers a directory that the user may not write to or enter, and a single file's probe text is compared only up to the directory name. Please cover these cases for both types, plus a single file placed below a regular file, so that a regression in either type shows up. The program itself stays as it is.

The two local types, filesystem and singlefile, answer the same two questions from their argument map: what to watch on disk, and whether the directory they write into is usable. As far as I know, `set_local_operations` gives both types these answers, with only the path handling differing per type. A regression could therefore hit one type through its own part, or both through the shared part, and the tests should be able to notice either.

The present coverage is lopsided. In `OnlyLocalTypesWithAPathHaveOne`, the filesystem type is asked for a watch with no "path" at all, and the singlefile type with a "path" of 3. Neither type gets the other's input there. The probe check for "no path configured" only uses the filesystem type with a missing path. If the singlefile probe threw on a null path, that check would not notice.

I want the unusable paths stated once and tried on both types, so I write two small helpers next to `watch`. `local_types` returns the two types, and `maps_without_path` builds the argument maps for a given type. The first map has only "type"; the others add a "path" that is null, 3, true, an array holding a text, or an empty object. The array matters because it contains something that looks like a path but is not a text itself.

The watch test and a new probe test both loop over these maps. Each watch must be `std::nullopt`, and each probe must be unusable with the text "no path configured". That wording follows from the contract of `set_local_operations`, which speaks of the text `path` and of what happens without one. The two existing watch checks stay, because the singlefile one also passes a map without "type", which the new maps always carry.

I leave two inputs out of the helper on purpose: an empty text, and an argument map that is itself null. An empty text is still a text, so it is not clear that it counts as no path. For a null map, the contract for watches and probes speaks of a complete argument map. Pinning either one would turn a guess into a requirement.

The next gap is "~". The singlefile watch is tried with an absolute path, a file in the root and a bare file name, but never with a home-relative path. That case has its own risk, since the path must be expanded before it is split into directory and name. I add "~/cal/work.ics" to the table. With a home directory of /home/u, the expected watch is the directory /home/u/cal and the name work.ics, whereas the current table would let a literal "~/cal" go unnoticed.

The expected directory is computed with `expand_path`, so the check does not depend on who runs it. The comment above that test says that the two other cases are the edges, which stops being true with a fourth case. I reword it so that it speaks of the next two cases and then explains the last one.

For the probe, the home directory is awkward, because I cannot know what it contains or whether it exists on a build machine. Pointing the HOME variable at a temporary directory would change state for the whole process, and it would assume how `expand_path` finds the home directory, which I would first have to check. Instead, I probe the "~" path and its expanded form and require the same `usable` and the same `text`. If the expansion were lost, one text would contain "~" and the other would not, so the comparison would fail whatever the home directory looks like.

The directory that exists but cannot be used is the case a user is most likely to meet on a shared machine, and no check covers it. The contract of `probe_directory` calls a directory usable only when this user may write and enter it. I therefore try two modes on a subdirectory: read and search without write, then read and write without search. Both types are probed, the filesystem type at the directory itself and the singlefile type at a work.ics inside it.

I do not pin the exact text for that refusal. The header only says that it tells what is wrong and what to do, in words. So the test requires `usable` to be false, the text to be non-empty, and the text to differ from the one that reports success. That is enough to catch an answer that misleads the user, and it leaves the wording free.

Permissions do not bind the superuser, and containers often run tests as that user. In that situation the directory really is writable and the probe would be right to say so. The test therefore sets the first mode and asks `access` whether writing is allowed anyway; if it is, the test skips itself. Asking the system directly is more reliable than comparing user ids, because some accounts have the capability without being user 0. This needs `unistd.h`, and `filesystem` is included for creating the directory and changing its mode. At the end the owner gets all permissions back, so the temporary directory can be removed cleanly.

The last gap is in the singlefile probe. After checking `usable`, the loop compares only the start of the text: the expected directory and a space. For the pattern path under "cals", which does not exist, a text saying that "cals" is not a directory would pass even though the stated cause is wrong. I keep the prefix check and add the whole text: either the directory "exists and is writable", or it "does not exist" together with the `mkdir -p` command naming the same directory. The choice depends on `p.usable`, which the line above has already compared with the expected value.

Below that loop I add a file whose parent is a regular file. The path is "file/work.ics" inside the temporary directory, and "file" is written as an empty file first. The answer must be unusable, with a text that names "file" and says that it is not a directory. This separates a parent of the wrong kind from a missing one, and a `mkdir` hint would be useless in that situation.

I considered value-parameterised tests, but they would need a fixture and an instantiation for two types and a handful of maps. Plain loops fit the way these tests are written, as long as a failure identifies its input. So the loops over maps print the dumped arguments, and the other loops print the path or the type name. No production code changes, and every expectation rests on the documented contracts or on texts that the existing probe checks already use.

@@ -2,9 +2,12 @@
 // read_only/no_delete as configured, and the probe of a local type.
 #include "storage/storage_type.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 // An empty result means that the type has nothing to watch for these arguments.
 std::optional<LocalWatch> watch(const StorageType& type, Args args) {
   return type.local_watch(args);
+}
+
+// The types whose storages lie at a path on this machine.
+std::vector<const StorageType*> local_types() {
+  return {&filesystem_storage_type(), &singlefile_storage_type()};
+}
+
+// Argument maps of `type` that name no usable path: the first has no "path" at all, the others
+// have one that is not a text.
+std::vector<Args> maps_without_path(const StorageType& type) {
+  Args bare = Args::object();
+  bare["type"] = type.name;
+  std::vector<Args> maps;
+  maps.push_back(bare);
+  for (const Args& path : {Args(nullptr), Args(3), Args(true), Args::array({"/x/cal"}),
+                           Args::object()}) {
+    Args args = bare;
+    args["path"] = path;
+    maps.push_back(args);
+  }
+  return maps;
 }
 
 TEST(LocalWatch, FilesystemWatchesItsWholeDirectory) {
@@ -41,16 +65,17 @@
   EXPECT_EQ(w->dir, expand_path("~/cal"));
 }
 
-// The path is split at its last slash: "/x/cal/work.ics" gives "/x/cal" and "work.ics". The two
-// other cases are the edges, where a file in the root keeps "/" and a bare file name gets ".", so
-// the directory is never empty.
+// The path is split at its last slash: "/x/cal/work.ics" gives "/x/cal" and "work.ics". The next
+// two cases are the edges, where a file in the root keeps "/" and a bare file name gets ".", so
+// the directory is never empty. In the last case "~" must be expanded in the directory.
 TEST(LocalWatch, SinglefileWatchesItsFileInItsDirectory) {
   struct Case {
     std::string path, dir, name;
   };
   for (const Case& c : std::vector<Case>{{"/x/cal/work.ics", "/x/cal", "work.ics"},
                                          {"/work.ics", "/", "work.ics"},
-                                         {"work.ics", ".", "work.ics"}}) {
+                                         {"work.ics", ".", "work.ics"},
+                                         {"~/cal/work.ics", expand_path("~/cal"), "work.ics"}}) {
     auto w = watch(singlefile_storage_type(), Args{{"type", "singlefile"}, {"path", c.path}});
     ASSERT_TRUE(w) << c.path;
     EXPECT_EQ(w->dir, c.dir) << c.path;
@@ -63,6 +88,10 @@
 TEST(LocalWatch, OnlyLocalTypesWithAPathHaveOne) {
   EXPECT_EQ(watch(filesystem_storage_type(), Args{{"type", "filesystem"}}), std::nullopt);
   EXPECT_EQ(watch(singlefile_storage_type(), Args{{"path", 3}}), std::nullopt);
+  for (const StorageType* type : local_types()) {
+    for (const Args& args : maps_without_path(*type))
+      EXPECT_EQ(watch(*type, args), std::nullopt) << args.dump();
+  }
   EXPECT_TRUE(is_local(filesystem_storage_type()));
   EXPECT_TRUE(is_local(singlefile_storage_type()));
   EXPECT_FALSE(is_local(caldav_storage_type()));
@@ -133,6 +162,52 @@
   EXPECT_EQ(p.text, "no path configured");
 }
 
+TEST(LocalProbe, BothTypesSayThatNoPathIsConfigured) {
+  for (const StorageType* type : local_types()) {
+    for (const Args& args : maps_without_path(*type)) {
+      StorageProbe p = probe(*type, args);
+      EXPECT_FALSE(p.usable) << args.dump();
+      EXPECT_EQ(p.text, "no path configured") << args.dump();
+    }
+  }
+}
+
+// What the home directory holds is unknown here, so the answer for "~" is compared with the answer
+// for the full path instead of a fixed text.
+TEST(LocalProbe, BothTypesExpandTheHomeDirectory) {
+  const std::string path = "~/kithsail-probe/work.ics";
+  for (const StorageType* type : local_types()) {
+    StorageProbe p = probe(*type, Args{{"type", type->name}, {"path", path}});
+    StorageProbe full = probe(*type, Args{{"type", type->name}, {"path", expand_path(path)}});
+    EXPECT_EQ(p.usable, full.usable) << type->name;
+    EXPECT_EQ(p.text, full.text) << type->name;
+  }
+}
+
+// The directory is there in both rounds; the first mode forbids writing, the second entering.
+TEST(LocalProbe, BothTypesRefuseADirectoryThatCannotBeWrittenOrEntered) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string cals = (dir / "cals").string();
+  std::filesystem::create_directory(cals);
+  std::filesystem::permissions(cals, perms::owner_read | perms::owner_exec);
+  // Permissions do not bind the superuser, for whom the directory is indeed usable.
+  if (::access(cals.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  for (perms mode : {perms::owner_read | perms::owner_exec,
+                     perms::owner_read | perms::owner_write}) {
+    std::filesystem::permissions(cals, mode);
+    for (const StorageType* type : local_types()) {
+      // A filesystem storage writes into its path, a singlefile storage next to its file.
+      const std::string path = type->name == "filesystem" ? cals : cals + "/work.ics";
+      StorageProbe p = probe(*type, Args{{"type", type->name}, {"path", path}});
+      EXPECT_FALSE(p.usable) << path;
+      EXPECT_FALSE(p.text.empty()) << path;
+      EXPECT_NE(p.text, cals + " exists and is writable") << path;
+    }
+  }
+  std::filesystem::permissions(cals, perms::owner_all);
+}
+
 // The first path lies directly in the temporary directory, which exists, so the probe is usable.
 // The second lies in "cals", which was never created, so it is not, and the text must name "cals"
 // rather than the pattern file.
@@ -149,7 +224,19 @@
     // The trailing space marks the end of the path, so a longer path that merely begins with the
     // expected directory does not match.
     EXPECT_EQ(p.text.substr(0, expected.size() + 1), expected + " ") << p.text;
-  }
+    // The rest of the text gives the reason, and the command names the directory, not the file.
+    EXPECT_EQ(p.text, p.usable ? expected + " exists and is writable"
+                               : expected + " does not exist; create it (mkdir -p " + expected + ")")
+        << path;
+  }
+
+  // A regular file in the place of the directory is told apart from a missing directory.
+  dir.write("file", "");
+  const std::string file = (dir / "file").string();
+  StorageProbe p = probe(singlefile_storage_type(),
+                         Args{{"type", "singlefile"}, {"path", file + "/work.ics"}});
+  EXPECT_FALSE(p.usable);
+  EXPECT_EQ(p.text, file + " is not a directory");
 }
 
 }  // namespace
